PlatformVerifyP256 answers with a plain bool, but on POSIX a call that fails inside libcrypto also leaves that library's error records on the calling thread's error queue. A key that cannot be read is an ordinary false here. The leftover records can later be taken for the failure of some unrelated libcrypto call on the same thread. The function should remove the records it causes, on success and on failure, and keep records that were queued before the call. Its result must not change.

PlatformVerifyP256 reports through its return value alone. The contract gives false for a key that cannot be read, for any other kind of key and for a system that cannot verify, so false is a normal answer and carries no further detail. libcrypto, however, has a second channel. When one of its functions fails, it usually pushes one or more records onto an error queue that belongs to the thread, and they stay there until somebody reads or clears them. The present function begins directly with d2i_PUBKEY and returns false when no key comes back, so whatever d2i_PUBKEY queued outlives the call.

This matters because of how the function is used. The signature check passes each entry of PublisherKeys in turn and remembers the index for which the answer is true. A failure for one key can therefore be followed by success for another, and the overall outcome is good while the queue still holds records from the failed attempt. SHA-256 on POSIX also comes from libcrypto, so this is not the only code in the program that can share the queue. Whether anything reads the queue today still has to be checked, but code that does would probably blame the wrong operation.

A truncated SubjectPublicKeyInfo shows the difference. Suppose the queue is empty and the caller passes only the first 10 bytes of a valid key. Now d2i_PUBKEY returns null, the function returns false, and ERR_peek_error afterwards gives a non-zero code from the ASN.1 parser. With the change the function still returns false, but ERR_peek_error gives 0. If the caller had already queued a record of its own, ERR_peek_last_error now gives the parser's code after the call; with the change it gives the caller's record again.

The simplest cure would be ERR_clear_error, but it empties the whole queue, including records that somebody else queued and has not read yet. That would replace one side effect with another. libcrypto offers ERR_set_mark and ERR_pop_to_mark for exactly this situation: the first marks the newest record, and the second removes what was queued after it. An empty queue has no record to mark, so ERR_set_mark returns 0 there. ERR_pop_to_mark then finds no mark and removes everything, which is correct because everything in the queue came from this call. Hence I can ignore both return values.

The function leaves early when the key is unusable, and a pop written by hand before every return would be easy to forget. The file already ties libcrypto clean-up to object lifetime with KeyFree, SignatureFree and ContextFree, so a small object whose constructor sets the mark and whose destructor pops it fits the existing style. I declare it as the first local, so that it is destroyed last, after the key and the other owned objects have been released. Anything their release might queue is then removed as well. Copying has to be disabled, because a copy would pop a second time for a single mark.

One limit comes from libcrypto itself. Its queue has a fixed capacity, so a call that queues very many records could push out older ones together with the mark. The pop would then empty the queue. The present code loses those older records in the same way, so this is no worse than today, and I do not try to save and restore them.

The test should pin down the queue as well as the bool. It should pass a truncated key with an empty queue and expect false and ERR_peek_error equal to 0. It should then raise a record first, repeat the call and expect that record to be the only one left. A valid key and signature should still give true and leave the queue as it was. The key checks themselves are untouched, so existing expectations about true and false should hold.

@@ -1,8 +1,11 @@
 // posix_p256.cpp: PlatformVerifyP256 of platform_system.h over OpenSSL's libcrypto. The raw r||s
 // that the portable reader made of "SHA256SUMS.sig" is encoded again by libcrypto itself, so that
 // the file is parsed in one place only; the key must be a P-256 key, whatever else the DER holds.
+// The answer is the bool alone: error records that libcrypto queues on the way are taken off the
+// thread's error queue again, and those that were there before the call stay.
 #include <openssl/bn.h>
 #include <openssl/ec.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/obj_mac.h>
 #include <openssl/x509.h>
@@ -23,6 +26,19 @@
     void operator()(EVP_MD_CTX* context) const { EVP_MD_CTX_free(context); }
 };
 
+// Takes the error records queued during its lifetime off this thread's libcrypto error queue.
+// The caller tries one key after another, so a key that fails is an ordinary answer, and its
+// records must not be taken for the failure of a later libcrypto call. Older records are kept.
+// On an empty queue no mark can be set (ERR_set_mark gives 0); ERR_pop_to_mark then empties the
+// queue, which is right too, as all it holds was queued since.
+struct ErrorQueueMark {
+    ErrorQueueMark() { ERR_set_mark(); }
+    ~ErrorQueueMark() { ERR_pop_to_mark(); }
+    // A copy would pop twice for one mark.
+    ErrorQueueMark(const ErrorQueueMark&) = delete;
+    ErrorQueueMark& operator=(const ErrorQueueMark&) = delete;
+};
+
 bool IsP256(EVP_PKEY* key) {
     char curve[64];
     size_t length = 0;
@@ -35,6 +51,9 @@
 
 bool PlatformVerifyP256(const uint8_t* publicKeyDer, size_t derLength, const void* message, size_t messageLength,
                         const uint8_t rawSignature[64]) {
+    // Declared first, so that it goes last: after every libcrypto object below is released.
+    const ErrorQueueMark errorQueueMark;
+
     const unsigned char* next = publicKeyDer;
     std::unique_ptr<EVP_PKEY, KeyFree> key(d2i_PUBKEY(nullptr, &next, static_cast<long>(derLength)));
     if (!key || next != publicKeyDer + derLength || !IsP256(key.get())) return false;
